Preparing a word duplicates the entire converted dictionary page and lower-cases every byte of it, just to find where the last meaning list closes. Find that point without the full-page copy, so each new word costs less work, with the same meanings extracted as today.

throughLastListEnd copies its whole argument into lower, walks every byte to lower-case the ASCII letters, and only then calls rfind for kMeaningEnd. The copy serves that one search and is then thrown away. The quiz calls prepareWord for each entry, and this function probably runs once on each of those pages, so a large page costs an allocation and a full pass even when the last "</ul>" sits close to its end.

The search only needs a letter comparison that ignores case, so I can apply it to the text where it lies. Running std::search over reverse iterators of both strings walks from the back and stops at the first match it meets, which is the last one in the text. std::find_end would give the same position, but the standard does not promise that it starts from the back, and that early stop is half of the gain. Lower-casing only the text's side is enough, because kMeaningEnd is already lower case.

Take "<ul><li>x</li></UL><p>y", which is 23 bytes long. Today all 23 bytes are copied and lowered, rfind gives offset 14, and the result is the first 19 bytes. With the reverse search, the comparison starts at "y", matches "</UL>", and found.base() points at offset 19, so the result is the same 19 bytes. For "<p>none</p>" rfind gives npos and the result is empty. The reverse search gives text.rend(), whose base is text.begin(), so the range is empty too and needs no branch of its own. A text without the marker is still scanned to its start, but no longer copied.

The signature stays, and std::search needs the algorithm header. The comment about positions in the copy has to change, though its point about GBK still holds: no character contains a '<' byte, so a byte match is a real tag. Tests should pin down a closing tag in mixed case, two lists where the last one counts, a marker at the very end, and a page with none.

@@ -2,6 +2,8 @@
 // to the rich-text box as Unicode (IPA letters do not exist in GBK), the
 // meaning list goes to the HTML view as GBK text.
 #include "lookup/dictionary_lookup.h"
+
+#include <algorithm>
 
 #include "app/quiz_state.h"
 #include "lookup/byte_search.h"
@@ -66,13 +68,17 @@
 // end of the text from every "class=..>": on a page made of such openings
 // the engine works for seconds before it gives up.
 Text throughLastListEnd(const Text& text) {
-    // Lower-casing ASCII letters moves no byte, and no GBK character holds
-    // a '<', so a position found in the copy is one in the text.
-    Text lower = text;
-    for (char& c : lower)
+    // No GBK character holds a '<', so a match of the bytes is one in the
+    // text. kMeaningEnd is lower case: only the text's letters are folded.
+    const auto sameLetter = [](char c, char wanted) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = lower.rfind(kMeaningEnd);
-    return at == Text::npos ? Text() : text.substr(0, at + kMeaningEnd.size());
+        return c == wanted;
+    };
+    // Searched from the back, so it stops at the last "</ul>". The base of
+    // a match is the match's end; without one it is the text's start.
+    const auto found = std::search(text.rbegin(), text.rend(), kMeaningEnd.rbegin(), kMeaningEnd.rend(),
+                                   sameLetter);
+    return Text(text.begin(), found.base());
 }
 
 void showPhonetics(const Bytes& page) {
